Listing a local folder tree opens every regular file it finds just to learn the file's id. That makes listing slow on large trees. It also means every file has already been opened before the digest benchmark starts comparing ways to open it. A file that refuses this open is listed with id 0, so it cannot be opened by id later.

Take ids from the folder listing itself, and open a file only where the listing has no id for it. Such files may now come back with a real id. Paths, sizes and skipped links stay as they are, and folders that cannot be listed with ids must still be listed.

ListInto walks a folder with FindFirstFileW and FindNextFileW. WIN32_FIND_DATAW gives it the name, the attributes and the size, but no file index. To fill LocalFile::id, the loop therefore calls CreateFileW with FILE_READ_ATTRIBUTES on each regular file and then GetFileInformationByHandle. A folder with 1,000 regular files costs 1,000 opens on top of the enumeration, and all of them serve that single field.

This matters more here than in an ordinary directory walk. The digest benchmark lists a tree first and then measures opening the listed files. By then the listing has already opened each of them once, so the system has probably cached part of what the measured opens are meant to cost. The cost of the listing itself also grows with the number of files rather than with the number of folders.

There is a second weakness. When CreateFileW or the query fails, id keeps its default of 0 and the file is still listed. Such an entry is no use to LocalIdOpener::Open, although the file system knows the file's id perfectly well. The id is lost only because we ask for it through an open that the file may refuse.

Windows can return the ids together with the directory entries. GetFileInformationByHandleEx with FileIdBothDirectoryInfo, called on a folder handle, fills a buffer with FILE_ID_BOTH_DIR_INFO records. Each record holds the name, the attributes, EndOfFile and a 64-bit FileId. On NTFS that FileId is the same value as nFileIndexHigh and nFileIndexLow joined, so ids from the two sources can be mixed in one list. I considered keeping the find loop and postponing the per-file open until an id is needed, but LocalFile is plain data with an id field, and that would only move the opens into the caller's measurements.

I don't want to depend on the new query alone. Some network file systems probably reject this information class, and today their folders are listed without trouble. So I split reading a folder from walking it. ReadWithIds tries the id listing, and ReadByName keeps the FindFirstFileW loop for the case where ReadWithIds gets no entries. Both fill a vector of FolderEntry, and ListInto applies one set of rules to that vector. The existing CreateFileW code stays in ListInto but is reached only when an entry's id is 0. That covers the folders read by name as well as file systems that list entries with a zero FileId.

Two concrete cases show the difference. Take a file with index high 0x00020000 and index low 0x30. The present lines produce 0x0002000000000030 if the open succeeds and 0 if it is refused. With the id listing, FileId gives 0x0002000000000030 in both situations, and the file is not touched. Now take a folder of three regular files whose file system rejects the query: ReadByName yields three entries with id 0, the loop opens each file, and the result is what the present code gives, including 0 for a file that cannot be opened.

The way the folder is opened needs care. After trimming, a drive root is "C:", and CreateFileW on that string opens the volume rather than its root folder. ReadWithIds therefore appends a backslash and opens "C:\", with FILE_FLAG_BACKUP_SEMANTICS because the target is a directory. The comment in ListLocalFiles talks about the search pattern, which is now only the second route, so it should describe the folder that is opened. The description at the top of the file also has to say where the index comes from.

The records have their own layout rules. They contain 64-bit fields, so the buffer is a vector of uint64_t, which gives the required alignment; 8,192 elements make 64 KiB. NextEntryOffset leads from one record to the next and is 0 in the last one. FileName is not zero-terminated and FileNameLength counts bytes, so the name is built from a pointer and a length divided by sizeof(wchar_t). If a later query fails, the entries read so far are kept, just as the present loop ends when FindNextFileW fails.

Reading a folder completely before walking it has a side effect I like. At present the find handle stays open while ListInto recurses into a subfolder, so a deep tree holds one handle per level. With the split, the folder handle and the buffer are released before the recursion, and only the entries remain in memory. Subfolders are still entered at the point where they occur among the entries, so the walk stays depth-first. The order within a folder should stay the same, since both calls probably return entries in file system order, but that is worth checking.

A test should build a small tree with a nested folder, an empty file, a file of known size and a junction. It should check that paths and sizes are right, that nothing below the junction appears, and that each id equals the index GetFileInformationByHandle reports for that path. Opening a listed id through LocalIdOpener and comparing the content would confirm that the ids are usable. Listing a drive root such as "C:\" deserves a manual check because of the volume question. The fallback is harder to reach in a test and probably needs a share that rejects the query.

@@ -1,8 +1,9 @@
 /*
  * Lists and opens the files of a local Windows folder tree. ListLocalFiles trims trailing
  * backslashes from the root and hands it to ListInto, which walks the tree depth-first. For each
- * file it records the path, the size and, when the file can be opened for its attributes, its
- * 64-bit file index. OpenLocalFile opens a file by path, while LocalIdOpener keeps a handle to a
+ * file it records the path, the size and the 64-bit file index, which comes from the folder
+ * listing or, where the listing has none, from opening the file; it stays 0 when both fail.
+ * OpenLocalFile opens a file by path, while LocalIdOpener keeps a handle to a
  * folder so that Open can reach files by index; both wrap the result through Win32FileOpener.
  */
 #include <windows.h>
@@ -15,31 +16,82 @@
 
 namespace {
 
-void ListInto(const std::u16string& folder, std::vector<LocalFile>& out) {
+struct FolderEntry {
+    std::u16string name;
+    DWORD attributes = 0;
+    uint64_t size = 0;
+    uint64_t id = 0;  // 0 when the listing gives none
+};
+
+// Reads a folder's entries together with their file ids, without opening the files. False when
+// nothing could be read this way: not every file system answers this query.
+bool ReadWithIds(const std::u16string& folder, std::vector<FolderEntry>& entries) {
+    // The trailing backslash matters for a drive: "C:" alone would open the volume.
+    win::FileHandle h(::CreateFileW(win::W(folder + u"\\"), FILE_LIST_DIRECTORY,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h) {
+        return false;
+    }
+    std::vector<uint64_t> buffer(8192);  // 64 KiB, aligned for the 64-bit fields
+    const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(uint64_t));
+    while (::GetFileInformationByHandleEx(h.Get(), FileIdBothDirectoryInfo, buffer.data(), bytes)) {
+        const auto* at = reinterpret_cast<const uint8_t*>(buffer.data());
+        const FILE_ID_BOTH_DIR_INFO* info = nullptr;
+        do {
+            info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            // The name is not zero-terminated; its length is in bytes.
+            entries.push_back(
+                {std::u16string(win::U(info->FileName, info->FileNameLength / sizeof(wchar_t))),
+                 info->FileAttributes, static_cast<uint64_t>(info->EndOfFile.QuadPart),
+                 static_cast<uint64_t>(info->FileId.QuadPart)});
+            at += info->NextEntryOffset;
+        } while (info->NextEntryOffset != 0);
+    }
+    return !entries.empty();
+}
+
+// Reads a folder's entries without ids.
+void ReadByName(const std::u16string& folder, std::vector<FolderEntry>& entries) {
     WIN32_FIND_DATAW data;
     win::FindHandle find(::FindFirstFileW(win::W(folder + u"\\*"), &data));
     if (!find) {
         return;
     }
     do {
-        const std::u16string name(win::U(data.cFileName));
-        if (name == u"." || name == u"..") {
+        // Joined from two 32-bit halves: high 1 and low 5 give 4294967301.
+        const uint64_t size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+        entries.push_back({win::U(data.cFileName), data.dwFileAttributes, size, 0});
+    } while (::FindNextFileW(find.Get(), &data));
+}
+
+void ListInto(const std::u16string& folder, std::vector<LocalFile>& out) {
+    std::vector<FolderEntry> entries;
+    if (!ReadWithIds(folder, entries)) {
+        ReadByName(folder, entries);
+    }
+    for (const FolderEntry& e : entries) {
+        if (e.name == u"." || e.name == u"..") {
             continue;
         }
-        const std::u16string path = folder + u"\\" + name;
+        const std::u16string path = folder + u"\\" + e.name;
         // Reparse points are tested before directories, so linked or junctioned folders are never
         // descended into.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        if (e.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             continue;
         }
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) {
             ListInto(path, out);
             continue;
         }
-        LocalFile f;
+        LocalFile& f = out.emplace_back();
         f.path = path;
-        // Joined from two 32-bit halves: high 1 and low 5 give 4294967301.
-        f.size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+        f.size = e.size;
+        f.id = e.id;
+        if (f.id != 0) {
+            continue;
+        }
+        // The listing gave no id: ask the file itself.
         win::FileHandle h(::CreateFileW(win::W(path), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
@@ -48,8 +100,7 @@
         if (h && ::GetFileInformationByHandle(h.Get(), &info)) {
             f.id = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
         }
-        out.push_back(std::move(f));
-    } while (::FindNextFileW(find.Get(), &data));
+    }
 }
 
 }  // namespace
@@ -57,8 +108,8 @@
 std::vector<LocalFile> ListLocalFiles(const std::u16string& root) {
     std::vector<LocalFile> files;
     std::u16string folder = root;
-    // Without trimming, a root of "C:\" would become the pattern "C:\\*"; trimmed to "C:", it
-    // lists "C:\*".
+    // Without trimming, a root of "C:\" would be opened as "C:\\"; trimmed to "C:", it is opened
+    // as "C:\", the root folder.
     while (!folder.empty() && folder.back() == u'\\') {
         folder.pop_back();
     }
